ZR_Image::Load does more work than it needs to before any reader runs. To find the extension, it makes heap copies of text from the file name and then compares strings against the table one entry at a time. For a name whose extension has no reader, this is everything the call does, so batch runs over mixed folders pay for it on each file. Please make choosing the reader free of heap allocation and cheap per table entry. The choice of reader, the quality reset, A-Z folding, exact matching and the result for a null name must stay as they are.

Load sets m_quality to 100 and then builds a ZR_String from the whole name. It calls GetExtension on that, which returns a second ZR_String, and copies the second one's text into a std::string. It folds A-Z in this last copy and compares it with the extension of each table entry in turn. A ZR_String owns a heap block, so at least two allocations and two frees happen per call, only to look at the few bytes after the last dot. The std::string probably fits its small buffer for ordinary extensions, but a long one costs another allocation.

For a large photo, decoding dwarfs this cost, and I don't want to claim otherwise. The case that matters is the name that no reader accepts. There Load opens no file and returns false after thirteen string comparisons, so the selection is the entire cost of the call. The photo_shapes tool calls Load on a path and moves on when it fails, which is probably this pattern over a folder. Workers also load in parallel, so taking the allocator out of this step removes a needless shared resource from it.

The extension can be read directly from the name. std::strrchr finds the last '.', which is the same position GetExtension uses, and cstring is already included. What remains is folding without changing the caller's text, and comparing cheaply. The longest extension in the table is "force" with five bytes, so a folded extension fits in a uint64_t, one byte per character. A single integer comparison then replaces a string comparison for each entry.

I considered folding into a small char array and calling strcmp per entry. That also avoids the heap, but it needs the same length limit and still walks strings for each entry. A switch over the packed values would work too, but the table states that it is tried in order and that "tiff" and "jfif" are deliberately absent, and I want to keep that readable. So the table stays in its order and each entry holds its key in place of the text. The same constexpr function, ExtensionKey, computes the keys in the table and the key of the file name, so the two cannot disagree about the packing.

The key has to be exact. The bytes of a C string before its terminator are never zero, so two different texts of at most eight bytes always give different keys, even when their lengths differ. Extensions longer than eight bytes can't match any entry, so ExtensionKey returns 0 for them and stops reading at the ninth byte. An empty extension also gives 0. That is safe only while no table entry has key 0, so a static_assert checks this and fails the build if someone later adds an empty or overlong extension.

Take "a.PNG". Today the name is copied, "PNG" is copied out of it and copied again, it becomes "png", and the third comparison, after "pgm" and "ppm", selects LoadPNG. With the key, strrchr points at ".PNG", the folded bytes pack to 0x706E67, and the third integer comparison selects LoadPNG. For "photo.tiff" the key is 0x74696666, while the "tif" entry holds 0x746966, so nothing matches and Load returns false, as it does now.

Some edge cases need care. A null name counts as empty text in ZR_String, so Load currently returns false for it. strrchr must not receive null, so I test for that first and keep the result. A name without a dot, or one ending in a dot, still gives false. A dot in a directory, as in "dir.png/file", yields "png/file", which matches no entry before or after. Bytes above 127 go through unsigned char before packing, so sign extension can't spill into the other bytes, and they are still not folded.

The quality reset stays the first statement, so a refused name still leaves m_quality at 100. The reader still receives the original name pointer. The string include has no other purpose once the std::string is gone, so it goes too, and cstdint comes in for uint64_t. Load's signature doesn't change, and callers need no adjustment.

A test should pin the selection rather than speed: each table extension in lower and mixed case, "tiff" and "jfif" refused, a null name, a name without a dot, a trailing dot, and a directory with a dot. Two more are worth having because of the packing: an extension of nine or more bytes that begins with a known one, and one containing UTF-8 bytes. Each refused name should also leave the quality at 100.

@@ -3,8 +3,8 @@
 #include "image/zr_image.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
-#include <string>
 
 // The plug-ins are built against this layout: the type-code base, the pixel array, then quality,
 // text and background in that order, with no other member.
@@ -46,29 +46,53 @@
 
 namespace {
 
+// The bytes of ext packed into one word, the last one lowest, so that extensions compare as
+// integers; 0 for an empty ext and for one longer than 8 bytes. Only A-Z are folded; every other
+// byte, UTF-8 included, stays as it is.
+constexpr uint64_t ExtensionKey(const char* ext) {
+  uint64_t key = 0;
+  for (int n = 0; ext[n] != '\0'; ++n) {
+    if (n == 8) return 0;
+    char ch = ext[n];
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    key = (key << 8) | static_cast<unsigned char>(ch);
+  }
+  return key;
+}
+
 struct ReaderEntry {
-  const char* extension;
+  uint64_t key;
   bool (ZR_Image::*reader)(const char*);
 };
 
 // Tried in this order; the first exact match wins. "tiff" and "jfif" are deliberately absent.
-const ReaderEntry kReaders[] = {
-    {"pgm", &ZR_Image::LoadPGM},   {"ppm", &ZR_Image::LoadPPM},   {"png", &ZR_Image::LoadPNG},
-    {"gif", &ZR_Image::LoadGIF},   {"bmp", &ZR_Image::LoadBMP},   {"jpg", &ZR_Image::LoadJPEG},
-    {"jpe", &ZR_Image::LoadJPEG},  {"jpeg", &ZR_Image::LoadJPEG}, {"tif", &ZR_Image::LoadTIFF},
-    {"tga", &ZR_Image::LoadTGA},   {"hex", &ZR_Image::LoadHex},   {"force", &ZR_Image::LoadForce},
-    {"bif", &ZR_Image::LoadBIF},
+constexpr ReaderEntry kReaders[] = {
+    {ExtensionKey("pgm"), &ZR_Image::LoadPGM},  {ExtensionKey("ppm"), &ZR_Image::LoadPPM},
+    {ExtensionKey("png"), &ZR_Image::LoadPNG},  {ExtensionKey("gif"), &ZR_Image::LoadGIF},
+    {ExtensionKey("bmp"), &ZR_Image::LoadBMP},  {ExtensionKey("jpg"), &ZR_Image::LoadJPEG},
+    {ExtensionKey("jpe"), &ZR_Image::LoadJPEG}, {ExtensionKey("jpeg"), &ZR_Image::LoadJPEG},
+    {ExtensionKey("tif"), &ZR_Image::LoadTIFF}, {ExtensionKey("tga"), &ZR_Image::LoadTGA},
+    {ExtensionKey("hex"), &ZR_Image::LoadHex},  {ExtensionKey("force"), &ZR_Image::LoadForce},
+    {ExtensionKey("bif"), &ZR_Image::LoadBIF},
 };
+
+// Key 0 means "no reader" in Load, so no entry may have it.
+constexpr bool EveryReaderHasKey() {
+  for (const ReaderEntry& entry : kReaders)
+    if (entry.key == 0) return false;
+  return true;
+}
+static_assert(EveryReaderHasKey(), "a table extension is empty or longer than 8 bytes");
 
 }  // namespace
 
 bool ZR_Image::Load(const char* name) {
   m_quality = 100;
-  // Only A-Z are folded; every other byte, UTF-8 included, stays as it is.
-  std::string ext = ZR_String(name).GetExtension().m_text;
-  for (char& ch : ext)
-    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  // A null name counts as the empty text, which has no extension.
+  const char* dot = name == nullptr ? nullptr : std::strrchr(name, '.');
+  if (dot == nullptr) return false;
+  const uint64_t key = ExtensionKey(dot + 1);
   for (const ReaderEntry& entry : kReaders)
-    if (ext == entry.extension) return (this->*entry.reader)(name);
+    if (key == entry.key) return (this->*entry.reader)(name);
   return false;
 }
